The scan comparisons in the regular-expression benchmark time two shapes of pattern: a set followed by a run of a set, and a literal prefix. No pattern here uses `|`, although picking keywords out of source text is an everyday use and takes a different path through a matcher. Please add an ours/peer comparison named "keyword scan" that finds C keywords in the same source text through a pattern of alternatives. Both sides should deliver the keyword itself as a sub-match, and the agreement check that precedes the timings should cover its matches and sub-matches too.

The two scan patterns are `kIdent`, a set and a run of a set, and `kCounter`, which begins with the literal `count_`. `kErrorLine` has sub-expressions and optional pieces, but it is anchored with `^`. None of the three contains `|`. The compiled program in qxRegexp.h has a field for a fixed start character and one for the set-and-run form, so both scan patterns probably benefit from a shortcut. A pattern of alternatives with different first letters has neither property, and today no comparison says how we fare there.

The pattern I want is `(static|struct|int|while|if|return|sizeof)[ (]`. The choice of words matters because the two matchers follow different rules. Ours tries branches in order and takes the first that leads to a match, while POSIX wants the longest match. With branches such as `int|interface` and nothing after them, the two could legitimately differ. In my list no keyword is the beginning of another, so at any position at most one branch can match and both rules pick the same one. I put that condition in a comment beside the constant, because somebody extending the list has to keep it.

The trailing `[ (]` makes the keyword stand before a space or a parenthesis, and it also makes the sub-match differ from the whole match. On the text `static int f(`, `kIdent` today gives the span 0 to 6 for its first match and cannot tell a keyword from a name. `kKeyword` gives 0 to 7 for the whole match and 0 to 6 for the sub-expression. The next search starts at offset 7 and finds `int `, with spans 0 to 4 and 0 to 3 relative to that point. On `sizeof(struct Cell)` the first match is `sizeof(`, again 0 to 7 with the keyword at 0 to 6. The pattern has no word boundary in front, so it would also match a longer word that ends in a keyword. Both sides treat that alike, so the comparison stays fair.

`agree` must cover the new pattern, because a timing against a peer that finds something else is worthless. Its scan loop currently passes 1 as the number of slots to both `oursSpans` and `peerSpans`, so it compares only whole matches. For `static int f(` that would compare {0, 7} and ignore the keyword. With two slots the compared list is {0, 7, 0, 6}, and a wrong sub-match turns the verdict to 0.

`scanPeer` has the same limit: it declares `regmatch_t pm[1]` and asks `regexec` for one slot. Our matcher's `qxRegexpMatch` always carries the start and end of every slot, so leaving the peer at one slot would let it skip work that ours performs. The peer has to be asked for the keyword as well.

I could pass a slot count alongside each pattern, through a table in `agree` and an extra parameter of `scanPeer`. That would write the same fact in several places, and the copies could drift apart. POSIX already supplies it: after `regcomp`, `re_nsub` holds the number of parenthesised sub-expressions, so `re_nsub + 1` is the slot count. For `kIdent` and `kCounter` it is 0 + 1 = 1, exactly what is passed today, so their peer calls request the same work as before. For `kKeyword` it is 2. The array grows to `kGroups`, which is 5 and leaves enough room.

The `regexec` call in `scanPeer` is already long, so I compute its flags on a line of their own. Their value stays the same: `REG_STARTEND`, plus `REG_NOTBOL` once `at` is past 0. Because `pm[0]` is both input and output, the loop must still set `rm_so` and `rm_eo` before each call, and it does.

The program gains the rows "keyword scan/ours" and "keyword scan/peer", and the existing names stay as they are. The check to rely on is `agree` itself: it should walk every keyword match with two slots, and it already rejects a pattern that finds nothing. The comments that list the scans and the agreed texts need to mention keywords so that they remain complete.

@@ -1,7 +1,7 @@
 // Regular expressions against the C library's POSIX regcomp/regexec
 // (REG_EXTENDED), on patterns and texts where both give the same matches:
-// an identifier scan and a literal-prefix scan over source text, the
-// error-file line pattern over 100k lines, and compiling.
+// an identifier scan, a literal-prefix scan and a keyword scan over source
+// text, the error-file line pattern over 100k lines, and compiling.
 //
 // Why the peer is this: regcomp once and regexec per text is how a C
 // program uses POSIX regular expressions; where the caller knows the end of
@@ -20,6 +20,9 @@
 
 static const char* kIdent = "[A-Za-z_][A-Za-z0-9_]*";
 static const char* kCounter = "count_[0-9]+ \\+?=";   // a literal prefix
+// Branches.  No keyword may be the beginning of another: ours takes the
+// first branch that matches, POSIX the longest, and so they are the same.
+static const char* kKeyword = "(static|struct|int|while|if|return|sizeof)[ (]";
 static const char* kErrorLine = "^\\+?([^:]+): +([A-Za-z ]+) *([0-9]+)?: +(.+)$";
 static const int kGroups = 5;   // whole match and four sub-expressions
 
@@ -115,8 +118,9 @@
 /*
  * agree --
  *     True when our matcher and the peer find the same matches, with the
- *     same sub-matches, on the benchmark's texts: every identifier of the
- *     source text, and every line of the error file.
+ *     same sub-matches, on the benchmark's texts: every identifier, counter
+ *     update and keyword of the source text, and every line of the error
+ *     file.
  */
 static bool agree() {
     static int verdict = -1;
@@ -124,14 +128,15 @@
     verdict = 1;
     qxRegexp* ours;
     regex_t peer;
-    for (const char* pattern : {kIdent, kCounter}) {
+    for (const char* pattern : {kIdent, kCounter, kKeyword}) {
         ours = qxRegexpCompile(pattern);
         regcomp(&peer, pattern, REG_EXTENDED);
         const char* text = sourceText().c_str();
         long found = 0;
+        int groups = int(peer.re_nsub) + 1;   // whole match and sub-expressions
         for (const char* p = text;; found++) {
-            Spans a = oursSpans(ours, p, 1);
-            Spans b = peerSpans(&peer, p, 1, p == text ? 0 : REG_NOTBOL);
+            Spans a = oursSpans(ours, p, groups);
+            Spans b = peerSpans(&peer, p, groups, p == text ? 0 : REG_NOTBOL);
             if (a != b) verdict = 0;
             if (a.empty() || verdict == 0) break;
             p += a[1];
@@ -158,7 +163,8 @@
 /*
  * Scans: every match of a pattern in the source text, each search starting
  * where the previous match ended.  Identifiers (a set and a run of a set),
- * and the counters' updates (a literal prefix).
+ * the counters' updates (a literal prefix), and keywords (branches in a
+ * sub-expression, so that no one character begins every match).
  */
 static void scanOurs(benchmark::State& state, const char* pattern) {
     if (!agree()) return state.SkipWithError("ours and the peer disagree");
@@ -179,7 +185,9 @@
     regcomp(&re, pattern, REG_EXTENDED);
     const char* text = sourceText().c_str();
     regoff_t size = regoff_t(sourceText().size());
-    regmatch_t pm[1];
+    // Ours always gives the sub-matches, so the peer is asked for them too.
+    regmatch_t pm[kGroups];
+    size_t groups = re.re_nsub + 1;
     for (auto _ : state) {
         // The caller knows where the text ends (REG_STARTEND), as a real
         // one would: glibc need not measure the rest of the text at every
@@ -189,7 +197,8 @@
         for (;;) {
             pm[0].rm_so = at;
             pm[0].rm_eo = size;
-            if (regexec(&re, text, 1, pm, REG_STARTEND | (at == 0 ? 0 : REG_NOTBOL)) != 0) break;
+            int flags = REG_STARTEND | (at == 0 ? 0 : REG_NOTBOL);
+            if (regexec(&re, text, groups, pm, flags) != 0) break;
             found++;
             at = pm[0].rm_eo;
         }
@@ -212,6 +221,13 @@
     scanPeer(state, kCounter);
 }
 QX_BENCH_PAIR("literal-prefix scan", PrefixOurs, PrefixPeer);
+static void KeywordOurs(benchmark::State& state) {
+    scanOurs(state, kKeyword);
+}
+static void KeywordPeer(benchmark::State& state) {
+    scanPeer(state, kKeyword);
+}
+QX_BENCH_PAIR("keyword scan", KeywordOurs, KeywordPeer);
 
 /*
  * Error-file lines: the line pattern with its four sub-expressions over
